TQuoteScan::EndsInsideQuotes is meant to be called again as a record grows, but its answer can depend on where the earlier text stopped. After a call that returns false, added text can be misread in two cases. One is when the earlier text ended within an unquoted field. The other is when it ended with a quote that the added text doubles. The answer for a grown record should be the one that a fresh scan of the whole record gives, because a wrong answer joins or separates lines incorrectly. Answers for a record scanned in one call must stay as they are.

EndsInsideQuotes keeps two things between calls: pos_, the next byte to look at, and inQuotes_. That is enough only if pos_ always rests at a place from which the splitting rule can continue, whatever text follows. The present code breaks this in two places where it returns false, because in both it moves pos_ to one past the end of the text, as if the record could not grow any more.

The first place is the unquoted field. When FindByte finds no separator, it returns n, and the code sets pos_ to n + 1. The fact that an unquoted field is still running is lost. With a comma as the separator, take the record a, then the same record grown to a, LF, a quote and b. The first call returns false with pos_ at 2. The second call finds the quote at index 2, takes it for the start of a quoted field and returns true. A fresh scan of those four bytes starts at index 0, finds no comma and returns false, since a quote in the middle of an unquoted field opens nothing.

The second place is a closing quote on the last byte. ClosingQuote accepts a quote at n - 1 because nothing follows it, and pos_ becomes close + 2, which is again n + 1. Take quote, a, quote, and then the same text with one more quote appended. The first call returns false with pos_ at 4, and the second sees pos_ >= n and returns false again. A fresh scan reads the quotes at indexes 2 and 3 as one doubled quote, finds no closing quote and returns true. The existing comment dismisses this case because the text always goes on with a line break, but it sits in the branch for a field with no closing quote, which this case never reaches.

As far as I know the callers, CsvRecordReader stops growing a record at the first false, so imports probably do not run into either case today. The method's stated requirement is only that the record extends the text of the last call since Reset, though, so going on after false is allowed, and the result should be right.

Both cases can be solved with the two members that exist. For the unquoted field I leave pos_ at the field's first byte when no separator is found. In the first example pos_ stays 0, and the second call searches from there and returns false. For the quote at the end I set pos_ to close, keep inQuotes_ true and return false. In the second example pos_ is 2, so the next call starts at that quote, sees it doubled and returns true. If a line break follows instead, ClosingQuote returns the same quote and the scan goes on at close + 2, just as it does now.

I considered a third member to record that an unquoted field is running. It would avoid searching that field again, but it needs a change to the class declaration. The repeated search covers only the last unquoted field, and only when a caller goes on after false, so I accept that cost. Rescanning the whole record on each call would also be correct, but it would make a long quoted field quadratic in its number of lines.

A field with no closing quote yet still sets pos_ to n and returns true. That is safe, because ClosingQuote consumes doubled quotes in pairs and so never leaves half of a pair behind n. The return values for a record scanned in one call do not change, since only the saved position differs. The header describes pos_ as lying beyond the end once the record is done. That remark no longer fits and should be corrected separately, while the comments here state where pos_ rests.

A test should cut a record at every byte, feed the growing prefixes to one scan without stopping at false, and compare each answer with that of a fresh scan of the same prefix. It should include both examples, a quoted field followed by a line break and another quote, and a repeated call with unchanged text, which must give the same answer twice.

@@ -50,6 +50,8 @@
 
 // The closing quote of the quoted field whose text begins at open: the first quote that is not
 // doubled, or n when there is none. *doubled := whether a doubled quote came before it.
+// A quote at n - 1 is taken for the closing one. Where the text may still grow, the added text can
+// double it: the next search then has to begin at that quote, not after it.
 size_t ClosingQuote(const char* data, size_t open, size_t n, bool* doubled) {
   for (size_t at = open;;) {
     const size_t q = FindByte(data, at, n, '"');
@@ -173,6 +175,12 @@
   return Split<false>(record, separator, out);
 }
 
+// Between two calls pos_ rests where the rule can go on, whatever text is added:
+//   inside quotes: at the end of the text searched so far, or at a quote that is its last byte,
+//   which closes the field unless the added text doubles it;
+//   otherwise: at the first byte of a field, which is the last field of the text as long as no
+//   separator has ended it.
+// So the answer depends on the record alone, not on the pieces in which it grew.
 bool TQuoteScan::EndsInsideQuotes(std::string_view record) {
   const char* const data = record.data();
   const size_t n = record.size();
@@ -181,10 +189,15 @@
       bool doubled = false;
       const size_t close = ClosingQuote(data, pos_, n, &doubled);
       if (close >= n) {
-        // A quote that ends the text so far may be the first of a doubled one only if the text
-        // went on without a line break, which it never does: the next line follows one.
+        // Doubled quotes are passed in pairs: none is cut in two at n.
         pos_ = n;
         return true;
+      }
+      if (close + 1 == n) {
+        // The field is closed as the text stands, but this quote may turn out to be the first of
+        // a doubled one: the next call looks at it again, together with the byte after it.
+        pos_ = close;
+        return false;
       }
       inQuotes_ = false;
       pos_ = close + 2;
@@ -195,10 +208,9 @@
       ++pos_;
     } else {
       const size_t at = FindByte(data, pos_, n, separator_);
-      if (at == n) {
-        pos_ = n + 1;
-        return false;
-      }
+      // Without a separator the field may go on in the added text, where a quote opens nothing:
+      // pos_ stays at the field's first byte, so that the next call still takes it as unquoted.
+      if (at == n) return false;
       pos_ = at + 1;
     }
   }
